The plots of the sampling lab switch the canvas pen by hand. Colour and width are set in separate calls, in varying order, and each drawing method has to remember a closing call that gives the scope's traces their black 2-pixel pen back. Nothing ties that closing call to the pen change it undoes, so a later change to a plot can easily lose it. Make it evident in the code which pen each stretch of the window's own drawing uses, and have the trace pen return by itself when that stretch ends. The plots must look exactly as they do now.

The three drawing methods share each canvas with an Oscilloscope. The scope draws its traces with whatever pen width the canvas holds, or at least TracePen is written on that assumption: its comment speaks of the pen the scope's traces expect after drawings of the window's own. So every time the window draws something itself, it changes shared state that has to be put back afterwards.

Today that is done with loose setter calls. The grey source curve sets colour and then width, while the Nyquist marks set width and then colour. The captions in DrawTime and DrawError set only the width and rely on Legend and Label for the colour. Each method then ends with TracePen(canvas), and DrawSpectrum has another TracePen(canvas) between the sampled lines and the analogue lines. The reader has to pair these calls up by eye.

The weakness is one of form, because the present sequence does come out right. In DrawSpectrum, however, the blue bar for the reconstructed amplitude and the black analogue lines are separated by a single TracePen call that looks like an ordinary statement. If somebody moves the sampled-line loop or adds another overlay after it, nothing in the structure says that the call must follow.

The language has a direct idiom for this: an object whose constructor establishes a state and whose destructor ends it. I add a small class, OwnPen, in the file's unnamed namespace. It takes the canvas, a colour and a width, applies both, and calls TracePen when it goes out of scope. The extent of a pen then equals the extent of a C++ scope, which is something a reader can see.

The destructor does not restore the previous pen, although that is what such a guard usually does. Canvas offers SetPenColor and SetPenWidth but no way to read either value back, and that interface belongs to another file. The existing convention also never returns to an earlier pen; it always returns to the trace pen. Calling TracePen keeps that convention, and the class comment says so, because a nested OwnPen would not give the outer one its colour back.

I considered a plain helper that sets colour and width in one call. It would tidy the pairs but leave the closing TracePen calls exactly as easy to forget, and that is the more important half of the problem. I still want the pair kept together, so OwnPen has a Set method that changes both. It serves the stretches where the pen alternates without any trace being drawn in between.

The sampled-line loop in DrawSpectrum is the main user of Set. Each line gets a red stroke 3 pixels wide and then a blue bar 2 pixels wide, before the next line is drawn. Splitting this into a red loop and a blue loop would give each loop a single pen, but a later red stroke could then no longer cover an earlier blue bar, so the picture could change where lines are close together. I keep one loop and call Set twice in it.

In DrawSpectrum the Nyquist dashes, the fs ticks and the sampled lines therefore go into one block with one OwnPen. It starts with Orange and 2. Label also sets the pen colour, but in this block it is called with Orange, so the ticks stay orange as they are now. When the block closes, the pen is black and 2 wide, which is what the explicit TracePen call gave the analogue lines until now.

Take a spectrum with a sample rate of 8000, a span of 20000 and a single sampled line. Under the present lines the pen goes to 2 and Orange for the dashes and the ticks at 8000 and 16000, then to 3 and red, then to 2 and blue, and TracePen makes it black and 2. Under the new lines the strokes get Orange with 2, red with 3 and blue with 2, and the end of the block makes the pen black and 2. Each stroke is drawn with the same pen.

DrawTime has two stretches. The grey source curve lives inside the filtered branch, so an OwnPen there ends with the branch. The TracePen call after the branch has to stay: without an anti-alias filter no OwnPen has existed yet at that point, and Bind has just drawn its grid with a pen of its own choosing. With a filter the trace pen is then set twice in a row, which is harmless and simpler than a special case.

The second stretch runs from the samples to the end of the method. With a plot area 550 pixels wide and 100 samples, 100 times 4 is 400, so stems is true and the pen is Blue with width 1; with 200 samples the product is 800 and the width is 2. The new constructor call takes the same conditional. Before the captions, Set makes the pen black and 1 wide, where today only the width changes. Legend and Label choose a colour for each text anyway, so the texts keep their colours. The fill colour is a separate matter, and its explicit return to white stays.

LabelFolds now holds a red OwnPen of width 1. At present it leaves the width at 1 for the legend that follows in DrawSpectrum; with the guard it leaves 2. For that reason DrawSpectrum makes its own black pen of width 1 right after the LabelFolds call. Text probably does not depend on the pen width at all, but keeping the width equal means I need not rely on that. DrawError needs the same pen for its caption, and there the final TracePen call disappears because the method's end does its work.

The class is neither copied nor assigned, since a copy would reset the pen at a second, surprising moment, so both operations are deleted. A few more setter calls reach the canvas than before, at the end of LabelFolds for example. ImageCanvas keeps its drawing calls for replay, so that list probably grows by a handful of pen-width entries per redraw, which is far from its limit of four million. The opening comment says that each drawing method ends with TracePen, and that sentence has to change with the code.

The form's other sources call Redraw without arguments, and nothing about that call changes. A test should pin down the pictures: with a fixed size and font, the three plots should be pixel for pixel the same as before, with and without an anti-alias filter, with few samples and with crowded ones, and with a folded component in the spectrum. Drawing the same settings twice in a row is also worth checking, since a pen left behind by the first pass would most likely show in the second.

@@ -3,8 +3,9 @@
  * two points per canvas pixel, and a spectrum at the sweep's elapsed time. It then calls the three
  * drawing methods, which each bind their scope to a canvas with a range taken from the data,
  * before refreshing the read-outs and repainting the plot widgets. The helpers draw labels on
- * white grounds and legends. Column reads the pixel column the scope computed. Each drawing method
- * ends with TracePen, so the scope's traces get a black pen 2 pixels wide.
+ * white grounds and legends. Column reads the pixel column the scope computed. The window's own
+ * drawings hold an OwnPen, which gives the scope's traces their black pen 2 pixels wide back when
+ * its C++ scope ends.
  */
 #include "gui/tools/Samplinglab.h"
 
@@ -63,6 +64,25 @@
     canvas.SetPenColor(ColorBlack);
     canvas.SetPenWidth(2);
 }
+
+// The pen of the window's own drawings, colour and width together. At the end of its C++ scope the
+// canvas has the traces' pen again (not the pen before: a canvas does not tell it).
+class OwnPen {
+public:
+    OwnPen(Canvas &target, Color colour, int width) : canvas(target) { Set(colour, width); }
+    ~OwnPen() { TracePen(canvas); }
+    OwnPen(const OwnPen &) = delete;
+    OwnPen &operator=(const OwnPen &) = delete;
+
+    // Another pen for the drawings that follow in the same C++ scope.
+    void Set(Color colour, int width) {
+        canvas.SetPenColor(colour);
+        canvas.SetPenWidth(width);
+    }
+
+private:
+    Canvas &canvas;
+};
 
 // The column the scope draws x at.
 int Column(Oscilloscope &scope, double x) {
@@ -90,8 +110,7 @@
         return s.continuous[a].amplitude > s.continuous[b].amplitude;
     });
     folded.resize(std::min<std::size_t>(folded.size(), 4));
-    canvas.SetPenWidth(1);
-    canvas.SetPenColor(ColorRed);
+    const OwnPen pen(canvas, ColorRed, 1);
     for (std::size_t i : folded) {
         const ContinuousLine &line = s.continuous[i];
         const std::string text = Hz(line.frequency) + " → " + Hz(line.aliasFrequency);
@@ -148,8 +167,7 @@
     const bool filtered = signal.Settings().antiAlias != AntiAliasKind::None;
     if (filtered) {
         // The source before the filter, behind the rest.
-        canvas.SetPenColor(Grey);
-        canvas.SetPenWidth(1);
+        const OwnPen pen(canvas, Grey, 1);
         // Segments join each point to the one before it, hence the start at 1.
         for (std::size_t i = 1; i < v.time.size(); ++i) {
             canvas.Line(Column(scope, v.time[i - 1] * toMs), scope.PixelRow(v.source[i - 1]),
@@ -166,8 +184,7 @@
     // Stems are drawn only when every sample gets at least 4 pixels; a 550-pixel plot area shows
     // stems for up to 137 samples.
     const bool stems = static_cast<int>(v.sampleTime.size()) * 4 <= plotWidth;
-    canvas.SetPenColor(Blue);
-    canvas.SetPenWidth(stems ? 1 : 2);
+    OwnPen pen(canvas, Blue, stems ? 1 : 2);
     canvas.SetFillColor(Blue);
     const int zero = scope.PixelRow(0.0);
     for (std::size_t i = 0; i < v.sampleTime.size(); ++i) {
@@ -182,7 +199,7 @@
         }
     }
     canvas.SetFillColor(ColorWhite);
-    canvas.SetPenWidth(1);
+    pen.Set(ColorBlack, 1);
     const int x = scope.margin + 4;
     if (filtered) {
         Legend(canvas, x, 2,
@@ -195,7 +212,6 @@
                {{"signal", ColorBlack}, {"samples", Blue}, {"reconstruction", ColorRed}});
     }
     Label(canvas, canvas.Width() - 24, canvas.Height() - scope.margin - 18, "ms", ColorBlack);
-    TracePen(canvas);
 }
 
 void TSamplingForm::DrawSpectrum() {
@@ -216,39 +232,37 @@
     const int bottom = scope.PixelRow(0.0);
     const int top = scope.PixelRow(peak);
 
-    // The Nyquist frequency and the multiples of fs.
-    canvas.SetPenWidth(2);
-    canvas.SetPenColor(Orange);
-    const int nyquist = Column(scope, s.nyquist);
-    // Pixel rows grow downwards, so top is above bottom. The Nyquist line is dashed: 3-pixel
-    // dashes every 6 pixels, clipped at the axis.
-    for (int y = top; y < bottom; y += 6) {
-        canvas.Line(nyquist, y, nyquist, std::min(y + 3, bottom));
-    }
-    Label(canvas, nyquist + 4, top + 18, "fs/2", Orange);
-    // Ticks mark each multiple of fs that fits in the span, at most eight; with fs 8000 and a span
-    // of 20000, only fs and 2fs are marked.
-    for (int k = 1; k * s.sampleRate <= s.span && k <= 8; ++k) {
-        const int x = Column(scope, k * s.sampleRate);
-        canvas.Line(x, bottom, x, bottom - 8);
-        const std::string label = k == 1 ? "fs" : std::to_string(k) + "fs";
-        Label(canvas, x - canvas.TextWidth(label) / 2, bottom - 26, label, Orange);
-    }
-
-    // The sampled signal's lines, broad, with what the reconstruction leaves of each.
-    for (const SampledLine &line : s.sampled) {
-        const int x = Column(scope, line.frequency);
-        canvas.SetPenWidth(3);
-        canvas.SetPenColor(ColorRed);
-        canvas.Line(x, bottom, x, scope.PixelRow(line.amplitude));
-        canvas.SetPenWidth(2);
-        canvas.SetPenColor(Blue);
-        // The short blue bar sits at the amplitude the reconstruction keeps of that line.
-        const int kept = scope.PixelRow(line.reconstructed);
-        canvas.Line(x - 4, kept, x + 4, kept);
+    {
+        // The Nyquist frequency and the multiples of fs.
+        OwnPen pen(canvas, Orange, 2);
+        const int nyquist = Column(scope, s.nyquist);
+        // Pixel rows grow downwards, so top is above bottom. The Nyquist line is dashed: 3-pixel
+        // dashes every 6 pixels, clipped at the axis.
+        for (int y = top; y < bottom; y += 6) {
+            canvas.Line(nyquist, y, nyquist, std::min(y + 3, bottom));
+        }
+        Label(canvas, nyquist + 4, top + 18, "fs/2", Orange);
+        // Ticks mark each multiple of fs that fits in the span, at most eight; with fs 8000
+        // and a span of 20000, only fs and 2fs are marked.
+        for (int k = 1; k * s.sampleRate <= s.span && k <= 8; ++k) {
+            const int x = Column(scope, k * s.sampleRate);
+            canvas.Line(x, bottom, x, bottom - 8);
+            const std::string label = k == 1 ? "fs" : std::to_string(k) + "fs";
+            Label(canvas, x - canvas.TextWidth(label) / 2, bottom - 26, label, Orange);
+        }
+
+        // The sampled signal's lines, broad, with what the reconstruction leaves of each.
+        for (const SampledLine &line : s.sampled) {
+            const int x = Column(scope, line.frequency);
+            pen.Set(ColorRed, 3);
+            canvas.Line(x, bottom, x, scope.PixelRow(line.amplitude));
+            pen.Set(Blue, 2);
+            // The short blue bar sits at the amplitude the reconstruction keeps of that line.
+            const int kept = scope.PixelRow(line.reconstructed);
+            canvas.Line(x - 4, kept, x + 4, kept);
+        }
     }
     // The continuous signal's lines, thin, on top.
-    TracePen(canvas);
     for (const ContinuousLine &line : s.continuous) {
         // Each analogue line is drawn as a narrow peak 2·span·1e-4 wide at its base. Its left foot
         // is clamped at 0 Hz.
@@ -259,13 +273,13 @@
     }
     // The fold labels start 34 pixels below the top, under the "fs/2" label at top+18.
     LabelFolds(canvas, scope, s, peak, top + 34);
+    const OwnPen captionPen(canvas, ColorBlack, 1);
     Legend(canvas, scope.margin + 4, 2,
            {{"analogue lines", ColorBlack},
             {"sampled lines and images", ColorRed},
             {"after reconstruction", Blue},
             {"Nyquist", Orange}});
     Label(canvas, canvas.Width() - 24, canvas.Height() - scope.margin - 18, "Hz", ColorBlack);
-    TracePen(canvas);
 }
 
 void TSamplingForm::DrawError() {
@@ -286,11 +300,10 @@
         // The error is drawn only at the sample times, one point per sample.
         scope.PlotPoint(v.sampleTime[i] * toMs, v.sampleError[i]);
     }
-    canvas.SetPenWidth(1);
+    const OwnPen captionPen(canvas, ColorBlack, 1);
     const std::string caption =
         exact ? std::string("Quantisation error: none (Exact)")
               : "Quantisation error of each sample (step " + FormatGeneral(step) + ")";
     Legend(canvas, scope.margin + 4, 2, {{caption.c_str(), ColorBlack}});
     Label(canvas, canvas.Width() - 24, canvas.Height() - scope.margin - 18, "ms", ColorBlack);
-    TracePen(canvas);
-}
+}
